A building on the map shows its owner and whether it is stunned, but not how much life it has left or how far it has developed. Players have to guess which building needs defending and when one will be ready. Please show both below the building. Remaining life should appear only while the building is damaged, with a colour that warns as life runs low. Development should appear only for owned buildings that are partly developed, with the power wave step marked. Neither display may reach into a neighbouring building's space at normal zoom. Simulation and placement results must stay the same.

Building::draw has two paths. When type.graphicName is empty, it calls GameObject::draw, which fills the box in getColor(), and returns. Otherwise it copies the tinted picture, centred on the box, as its last action. Neither path reads live or development, so the only state that reaches the screen is the colour, which carries the owner and is greyed while the building is stunned.

Take a building with maxLive 100000 and size 32. At live 100000 and at live 60000, the present lines draw exactly the same thing. The same holds for development 3 and development 30 out of a maxDevelopment of 40. The power wave is the one hint about development, and it goes out only at six below the maximum, so the player learns nothing before that step.

I want two thin bars under the box, one for life and one for development. The alternative is to tint the building further, since getColor already adjusts the colour for a stun. I reject that: the colour already means owner and stun, and a third meaning would make all of them harder to read. A bar also shows a proportion, which a tint does poorly.

Each bar appears only when it says something. The life bar needs live below type.maxLive and a positive maxLive, so an undamaged building looks as it does now. The development bar needs an owner and a development strictly between 0 and maxDevelopment. A negative maxDevelopment means the type never activates, and that condition excludes it without a separate test. I leave out neutral buildings because an activation needs an owner who pays for it, so progress on a neutral building leads nowhere.

The filled width is the bar's width times the value, divided by the full value, truncated. The product is computed in 64 bits, because maxLive comes from the content and may be large. Truncation has a useful effect at the top: a value below the maximum always leaves at least one pixel unfilled, as long as the bar is wider than one pixel. At the bottom I raise any positive value to one pixel, so that a building that is barely alive does not look dead. Zero or negative life gives an empty bar.

With the scale at one, the building at live 60000 gets a bar 32 pixels wide, of which 32 * 60000 / 100000, truncated to 19, are filled. Since 60000 is above half of maxLive, the fill is green. At live 1 the division gives 0, the minimum raises it to one pixel, and the colour is red. Between those, life at or below half but above a quarter is yellow. For a maxLive of 100, that means 51 is green, 50 is yellow and 25 is red.

For the development bar I use getColor(), so it carries the owner's colour and turns grey with the building during a stun. I also want a mark at the step where the power wave goes out, because that is the moment the rest of the map learns about the building. With maxDevelopment 40 the wave step is 34, and the mark sits 27 pixels into a 32-pixel bar. At development 3 the fill is 2 pixels wide.

The six below the maximum is currently written twice in develop, once for wasAtWaveLevel and once in the condition that sends the wave. Writing it a third time for the mark would invite the two to drift apart, so one small function should give the wave level to both. The comparison in develop stays the same. When the wave level is 0 or below, development is at or past it from the start, wasAtWaveLevel is already true, and no wave goes out. The mark is therefore drawn only for a positive level.

Placement below the box needs some care. canBuild keeps 16 units to the map edges, to obstacles and between buildings, and that strip is where the bars can go. Each bar has a gap of 2 units above it and is 3 units high, so both take 10 units. I want this relation checked at compile time, so the 16 becomes a named constant that canBuild uses in all three checks and that a static_assert compares with the bars. The values do not change, so the placement answers stay the same for the lockstep control and for the preview in the game screen.

The life bar always takes the upper row and the development bar the lower one, even when only one is shown. Otherwise the development bar would jump up as soon as regeneration finishes. A picture can be larger than the box, so the bars are drawn last and lie over it. When the camera is zoomed far out, gaps and heights are kept at one pixel or more. At an extreme zoom the bars may then take slightly more than their share of the strip, which I accept because they would otherwise vanish.

The header of Building cannot gain a member for this, and it does not need one. live, development, type, owner, size(), getColor() and boundingBoxByCamera are all public, so a file-local function that takes the building and the camera is enough. Both paths of draw call it, which matters because the early return for types without a picture would otherwise skip the bars.

The picture path currently leaves the renderer's draw colour alone, because it only modulates the texture. Filling rectangles changes that colour, so the new function reads it first and puts it back at the end. Other drawing code probably sets its own colour before it fills, but restoring it costs little and avoids depending on that.

Nothing here touches lockstep state. The bars read fields and write none, and hashing is not involved, so peers keep computing the same fingerprints. One consequence is deliberate: draw does not know which player is watching, so an opponent's bars are visible too. The power wave is likewise added for the whole world and not for one player, so I consider this in keeping with the game.

Tests should draw a building of size 32 at live 60000 of 100000 and sample the strip below the box for a filled and an unfilled pixel. The same building at full life should leave that strip untouched. Further cases are live 1, a partly developed building with and without an owner, a type without a picture, and the renderer's draw colour before and after. For placement, the distances just inside and exactly at the 16-unit limit should still give the same answers, and the wave should still go out at step 34 of 40. Existing drawing tests that sample pixels under a damaged building still have to be checked.

@@ -4,7 +4,9 @@
  * carries out an activation that activate only marked, so the cost is charged one update after the
  * money check. A type change copies a new BuildingType record into the building, and life is reset
  * to that type's maximum. canBuild walks every building once: any one that is too close rejects
- * the spot, and an own building within reach is needed to accept it.
+ * the spot, and an own building within reach is needed to accept it. draw adds status bars below
+ * the box: life while the building is damaged, and development while an owned building is partly
+ * developed. The bars fit into the margin that canBuild keeps free around a building.
  */
 #include "zarvo/game/building.hpp"
 
@@ -28,6 +30,54 @@
     // Multiplying as unsigned makes the wrap well defined, and converting back keeps the bits: 3
     // gives 48, and -1 gives -16.
     return static_cast<int>(static_cast<std::uint32_t>(i) * 16u);
+}
+
+// The space canBuild keeps free around a building, in world units: to the map edges, to obstacles
+// and to the boxes of other buildings.
+constexpr int buildingMargin = 16;
+
+// The status bars below a building's box, in world units: the gap above each bar and its height.
+constexpr int barGap = 2;
+constexpr int barHeight = 3;
+
+static_assert(2 * (barGap + barHeight) <= buildingMargin,
+              "both status bars must fit into the margin below a building");
+
+// The development at which a power wave goes out. At 0 or less the type sends none, because
+// development starts at 0.
+int waveLevel(const data::BuildingType& type) {
+    return type.maxDevelopment - 6;
+}
+
+// How many of a bar's `width` pixels (at least 1) stand for `value` out of `full` (above 0). A
+// value above 0 shows at least one pixel: 60 of 100 on 32 pixels gives 19, and 1 of 100 gives 1.
+int barFill(int width, int value, int full) {
+    if (value <= 0) {
+        return 0;
+    }
+    const std::int64_t pixels = std::int64_t{width} * value / full;
+    return static_cast<int>(std::clamp<std::int64_t>(pixels, 1, width));
+}
+
+// Green above half of the full life, yellow above a quarter, red below.
+Color lifeColor(int live, int maxLive) {
+    if (live > maxLive / 2) {
+        return Color{80, 200, 80};
+    }
+    if (live > maxLive / 4) {
+        return Color{230, 200, 60};
+    }
+    return Color{220, 60, 50};
+}
+
+// A dark bar with its first `filled` pixels in `color`.
+void drawBar(SDL_Renderer* display, SDL_Rect bar, int filled, Color color) {
+    pelmsdl::setColor(display, Color{40, 40, 40});
+    pelmsdl::fillRect(display, bar);
+    if (filled > 0) {
+        pelmsdl::setColor(display, color);
+        pelmsdl::fillRect(display, SDL_Rect{bar.x, bar.y, filled, bar.h});
+    }
 }
 
 } // namespace
@@ -79,9 +129,9 @@
 void Building::develop(World& world) {
     // A power wave marks the step that brings development to six below the
     // maximum.
-    const bool wasAtWaveLevel = type.maxDevelopment - 6 <= development;
+    const bool wasAtWaveLevel = waveLevel(type) <= development;
     development = std::min(development + 1, type.maxDevelopment);
-    if (owner != nullptr && type.maxDevelopment - 6 <= development && !wasAtWaveLevel) {
+    if (owner != nullptr && waveLevel(type) <= development && !wasAtWaveLevel) {
         createPowerWave(world);
     }
 }
@@ -142,9 +192,58 @@
     putObstacle(costfield, box, Num(2));
 }
 
+namespace {
+
+// Draws the bars that have something to tell: life below the maximum, and the development of an
+// owned building between 0 and the maximum. Only reads the building.
+void drawStatusBars(SDL_Renderer* display, const Building& building, Camera cam) {
+    const data::BuildingType& type = building.type;
+    const bool showLife = type.maxLive > 0 && building.live < type.maxLive;
+    // A neutral building is never activated, so its development is not shown.
+    const bool showDevelopment = building.owner != nullptr && building.development > 0 &&
+                                 building.development < type.maxDevelopment;
+    const int side = cam.transformSize(building.size());
+    if (side < 1 || (!showLife && !showDevelopment)) {
+        return;
+    }
+    // At least one pixel each, so that the bars stay apart and visible when zoomed out.
+    const int gap = std::max(1, cam.transformSize(barGap));
+    const int height = std::max(1, cam.transformSize(barHeight));
+    const SDL_Rect bounds = building.boundingBoxByCamera(cam);
+    SDL_Rect bar{bounds.x, bounds.y + side + gap, side, height};
+
+    // The caller's draw colour is put back at the end.
+    Uint8 red = 0;
+    Uint8 green = 0;
+    Uint8 blue = 0;
+    Uint8 alpha = 255;
+    SDL_GetRenderDrawColor(display, &red, &green, &blue, &alpha);
+    if (showLife) {
+        drawBar(display, bar, barFill(side, building.live, type.maxLive),
+                lifeColor(building.live, type.maxLive));
+    }
+    // Development keeps the second row even without a life bar, so it does not jump.
+    bar.y += height + gap;
+    if (showDevelopment) {
+        drawBar(display, bar, barFill(side, building.development, type.maxDevelopment),
+                building.getColor());
+        // A white column marks the step that sends the power wave.
+        if (waveLevel(type) > 0) {
+            const int mark =
+                std::min(barFill(side, waveLevel(type), type.maxDevelopment), side - 1);
+            pelmsdl::setColor(display, Color{255, 255, 255});
+            pelmsdl::fillRect(display, SDL_Rect{bar.x + mark, bar.y, 1, bar.h});
+        }
+    }
+    pelmsdl::setColor(display, red, green, blue, alpha);
+}
+
+} // namespace
+
 void Building::draw(SDL_Renderer* display, World& world, Camera cam) {
     if (type.graphicName.empty()) {
         GameObject::draw(display, world, cam);
+        drawStatusBars(display, *this, cam);
         return;
     }
     SDL_Texture* texture = getTextureOnce(display, type.graphicName);
@@ -166,6 +265,8 @@
     const int left = bounds.x + s / 2 - w / 2;
     const int top = bounds.y + s / 2 - h / 2;
     pelmsdl::renderCopy(display, texture, SDL_Rect{left, top, w, h});
+    // Last, because the picture may be larger than the box and cover the bars.
+    drawStatusBars(display, *this, cam);
 }
 
 Color Building::getColor() const {
@@ -238,7 +339,8 @@
               int size, const Player* owner, bool allowStunned) {
     const int h = size / 2;
     // Keep 16 units from every map edge (inclusive bounds).
-    if (x - h < 16 || y - h < 16 || x + h > World::mapWidth - 16 || y + h > World::mapHeight - 16) {
+    if (x - h < buildingMargin || y - h < buildingMargin ||
+        x + h > World::mapWidth - buildingMargin || y + h > World::mapHeight - buildingMargin) {
         return false;
     }
     // Keep 16 pixels from every obstacle.
@@ -246,7 +348,8 @@
     for (const SDL_Rect& o : world.obstacles) {
         // Each obstacle is grown by 16 on every side, so touching the grown rectangle means being
         // closer than 16.
-        const SDL_Rect grown{o.x - 16, o.y - 16, o.w + 32, o.h + 32};
+        const SDL_Rect grown{o.x - buildingMargin, o.y - buildingMargin,
+                             o.w + 2 * buildingMargin, o.h + 2 * buildingMargin};
         if (pelmsdl::collide(candidate, grown)) {
             return false;
         }
@@ -258,7 +361,7 @@
         // rejected, and an own building supports the spot for d 48 through 80.
         const Num d = max(abs(b->x - x), abs(b->y - y));
         const int reach = b->size() / 2 + h;
-        if (d < reach + 16) {
+        if (d < reach + buildingMargin) {
             // Any owner's building that is too close rejects the spot, even after support was
             // found.
             return false;
